The type-pair comparison in the IIR record tests steps one record sample by sample under iirType 0 and gives another only blocks under iirType 1. A caller may well alternate the two on one record, and a fault in the hand-over between them could pass unnoticed. The tests should also feed a single record blocks and single steps in turn, for every type pair, and expect the low level's bits and delay line. The one-pole decay, the order-0 gain and a record stopped by a negative status in mid-stream should be covered the same way.

checkPair compares two records with the low level. The comment beside them says how they differ: st runs one sample at a time under iirType 0, and st2 runs in blocks under iirType 1. At the end, both delay lines are compared with the low-level line by memcmp. So each routine is checked over a whole run, but each keeps a record to itself. That pairing also ties the type to the routine, because steps under type 1 and blocks under type 0 do not occur in this comparison.

The gap is the hand-over. A filter's history lives in the record, and the step routine and the block routine both read and write it. The final memcmp says a good deal about this, since two lines with the same bits should continue in the same way. But it looks only at the line itself, and only after the last sample. If one routine kept something else in the record that the other does not maintain, both separate runs could still pass while a record that switches goes wrong.

I want the mix described as data rather than written out by hand in each test. A small Feed record holds a name for the trace, the iirType, a block length and a number of single steps. A helper, runFeed, then alternates a block and the steps until the samples run out, and returns the outputs. The table has three feeds: blocks of 1 with 3 steps between, blocks of 5 with 2 steps, and blocks of 64 with 1 step. The second uses type 1 and the other two use type 0, so both types meet both routines.

The simplest alternative is to let st2 take a few single steps between its blocks. I decide against it, because that run would then no longer show that blocks alone match the low level. The records st and st2 therefore stay as they are, and the mixed records come after them. Another choice would be random piece lengths, but a fixed table with names makes a failure point straight at the pattern that caused it.

runFeed starts each round with the block. Since the loop runs only while samples remain, the length taken by std::min from the feed's block length and the remaining count is always at least one. The helper thus never sends an empty block, whose behaviour is a separate question from the hand-over. The step loop checks the same bound, so it stops when the samples end in the middle of a round. std::min needs the algorithm header, which I include explicitly.

The one-pole filter makes a good worked example. With an impulse as input, its output at sample n is exactly 2 to the power of minus n, and the present loop checks this for 100 single steps. Under the feed with blocks of 5, the first block must give 1, 0.5, 0.25, 0.125 and 0.0625. The two steps that follow must give 0.03125 and 0.015625, and the next block must begin with 0.0078125. If the step after the first block saw an empty delay line, it would return 0 in place of 0.03125, and the comparison would fail at that element.

That example is worth having beside checkPair because its expected values come from std::ldexp and not from another routine of the library. Every value is a power of two well within the normal range of float, so plain equality is right and no tolerance is needed. The 100 samples also end unevenly for two of the feeds: blocks of 5 with 2 steps use 98 samples and leave a block of 2, while the block of 64 and its step leave a block of 35.

In checkPair itself, the mixed outputs go through sameBits against the same want vector, and the final delay line goes through the same memcmp against line. Reusing these means the low-level reference does not run again. The addition sits inside the loops over form and order, so cascades and direct forms are both mixed, for every type pair that calls checkPair. Each mixed record is freed before the next feed begins, and the closing check for an empty report list covers these runs too.

The order-0 case has no history, so it pins down something different: switching between the routines must not disturb a plain gain. The inputs 1 to 100 must come out multiplied by -1.5, so 1 gives -1.5 and 100 gives -150, all exact in double. I use a second record there, because st is still live at that point and is freed just below. The report check at the end of the test then also covers the mixed runs.

The negative-status test has a related weakness. Its last step shows that the stopped calls left the delay line at zero, but nothing there shows that a line already holding a value survives a stop. After that last step returns 1, I set the status to -4 again and make one step and one block, which must return 0 and -4. With the status cleared, a block of two zeros must give 0.5 and 0.25, and a single step with zero must give 0.125. A stopped call that had cleared the line would give 0 for the first of these values.

Two comments need to follow the change. The one above checkPair promises equality for single steps and blocks alike, so it should now also promise it for the two mixed on one record. The one beside st and st2 should say that further records swap and mix the types and routines. The summary at the top of the file gets the same short mention.

One detail of the calls matters for compiling. In checkPair the function pointers come from api, so runFeed can deduce its types from them. In the two direct tests I name the template arguments explicitly, because the library functions are declared noexcept and I would rather not depend on deduction through that conversion. The extra parentheses around those calls keep the comma between the template arguments from splitting the macro's arguments.

@@ -1,6 +1,8 @@
 // The IIR filter with one state: the same results as the low level over the
-// same taps, a record's life from Init to Free and back, and the reports,
-// inner ones under the low-level names.
+// same taps, blocks and single steps mixed on one record, a record's life
+// from Init to Free and back, and the reports, inner ones under the
+// low-level names.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,9 +50,40 @@
   return taps;
 }
 
+// One way to feed a record its samples: a block, then some single steps, and so on in turn until
+// no sample is left. The last block is cut to what remains.
+struct Feed {
+  const char* name;
+  int32_t iirType;
+  int32_t block;
+  int32_t steps;
+};
+
+// Between them the feeds take both iirTypes through both routines.
+constexpr Feed kFeeds[] = {
+    {"blocks of 1, 3 steps between", 0, 1, 3},
+    {"blocks of 5, 2 steps between", 1, 5, 2},
+    {"blocks of 64, 1 step between", 0, 64, 1},
+};
+
+// Runs x through one record as the feed says and returns the outputs. No block is ever empty.
+template <class S, class O>
+std::vector<O> runFeed(const Feed& feed, ZqvIirState* st, const std::vector<S>& x, O (*one)(ZqvIirState*, S),
+                       int32_t (*block)(ZqvIirState*, const S*, O*, int32_t)) {
+  std::vector<O> y(x.size());
+  const int32_t n = static_cast<int32_t>(x.size());
+  for (int32_t i = 0; i < n;) {
+    const int32_t len = std::min(feed.block, n - i);
+    EXPECT_EQ(block(st, x.data() + i, y.data() + i, len), 0);
+    i += len;
+    for (int32_t k = 0; k < feed.steps && i < n; ++k, ++i) y[i] = one(st, x[i]);
+  }
+  return y;
+}
+
 // The record gives bit for bit what the low level gives over a normalised
-// copy of the same taps, single steps and blocks alike; the caller's taps
-// stay as they were.
+// copy of the same taps, single steps and blocks alike, and the two mixed
+// on one record; the caller's taps stay as they were.
 template <class S, class T, class O>
 void checkPair(const Api<S, T, O>& api) {
   SCOPED_TRACE(api.name);
@@ -66,7 +99,8 @@
       // direct form of order n. The order field of the tap state must equal it.
       const int len = cascade ? 2 * n : n;
       // st runs one sample at a time under iirType 0, and st2 runs in blocks under iirType 1. Both
-      // are compared with the same low-level output, so the type must not change the bits.
+      // are compared with the same low-level output, so the type must not change the bits. The
+      // mixed records further down also take blocks under type 0 and single steps under type 1.
       ZqvIirState st{}, st2{};
       (cascade ? api.initBq : api.init)(0, taps.data(), n, &st);
       (cascade ? api.initBq : api.init)(1, taps.data(), n, &st2);
@@ -104,6 +138,16 @@
       EXPECT_EQ(std::memcmp(st2.dlyState.dlyl, line.data(), len * sizeof(O)), 0);
       zqvIirFree(&st);
       zqvIirFree(&st2);
+
+      // Blocks and single steps in turn on one record must hand the delay line to each other.
+      for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        ZqvIirState mixed{};
+        (cascade ? api.initBq : api.init)(feed.iirType, taps.data(), n, &mixed);
+        EXPECT_TRUE(sameBits(want, runFeed(feed, &mixed, x, api.one, api.block)));
+        EXPECT_EQ(std::memcmp(mixed.dlyState.dlyl, line.data(), len * sizeof(O)), 0);
+        zqvIirFree(&mixed);
+      }
     }
   // No step of any pass at any order may have raised a report.
   EXPECT_TRUE(reportsAre({}));
@@ -128,6 +172,17 @@
   // impulse gives 1, 0.5, 0.25 and so on, each exact in float, hence ASSERT_EQ.
   for (int n = 0; n < 100; ++n) ASSERT_EQ(zqvsIir(&st, n == 0 ? 1.0f : 0.0f), std::ldexp(1.0f, -n)) << n;
   zqvIirFree(&st);
+
+  // The same decay, exact again, when one record takes blocks and single steps in turn.
+  std::vector<float> impulse(100), decay;
+  impulse[0] = 1;
+  for (int n = 0; n < 100; ++n) decay.push_back(std::ldexp(1.0f, -n));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    zqvsIirInit(feed.iirType, half, 1, &st);
+    EXPECT_EQ(decay, (runFeed<float, float>(feed, &st, impulse, zqvsIir, zqvsbIir)));
+    zqvIirFree(&st);
+  }
 
   // An order-4 filter runs through the record's block routine and through the long-double
   // directFormI over the unnormalised values. Agreement within 1e-13 shows normalisation keeps the
@@ -211,6 +266,19 @@
   // is written.
   EXPECT_EQ(zqvdbIir(&st, &out, &out, 1), 0);
   EXPECT_EQ(out, -7.5);
+  // With no history to carry, the gain is the same however the samples are fed.
+  std::vector<double> ramp, scaled;
+  for (int i = 1; i <= 100; ++i) {
+    ramp.push_back(i);
+    scaled.push_back(-1.5 * i);
+  }
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    ZqvIirState mixed{};
+    zqvdIirInit(feed.iirType, taps, 0, &mixed);
+    EXPECT_EQ(scaled, (runFeed<double, double>(feed, &mixed, ramp, zqvdIir, zqvdbIir)));
+    zqvIirFree(&mixed);
+  }
   zqvIirFree(&st);
   EXPECT_TRUE(reportsAre({}));
 }
@@ -296,6 +364,18 @@
   // After clearing, the first real step gives b0·1 = 1, so the stopped calls left the delay line
   // at zero.
   EXPECT_EQ(zqvsIir(&st, 1.0f), 1.0f);
+  // Now the delay line holds a value. A stop between a step and a block must leave it alone, so
+  // the halving goes on from that step, through the block and into the next step.
+  zqvSetErrStatus(-4);
+  EXPECT_EQ(zqvsIir(&st, 1.0f), 0.0f);
+  EXPECT_EQ(zqvsbIir(&st, io, io, 1), -4);
+  zqvSetErrStatus(0);
+  const float zeros[2] = {0, 0};
+  float tail[2] = {0, 0};
+  EXPECT_EQ(zqvsbIir(&st, zeros, tail, 2), 0);
+  EXPECT_EQ(tail[0], 0.5f);
+  EXPECT_EQ(tail[1], 0.25f);
+  EXPECT_EQ(zqvsIir(&st, 0.0f), 0.125f);
   zqvIirFree(&st);
 }
 
